In the budget example, rate and steady_rate each carry their own copy of the same measurement: time the frames, turn the time stamps into figures, take the middle one. That calculation should exist once, so that the search and the printed rate cannot drift apart. Measured results must stay the same.

Both rate and steady_rate declare an array of time stamps, fill it through time_frames, derive one figure per interval and return the middle figure. They look different only because rate collects durations in took and inverts the middle one, while steady_rate converts each run to frames a second before choosing. Underneath, rate is the same measurement with runs one frame long: TIMED_FRAMES runs of 1 frame, against STEADY_RUNS runs of TIMED_FRAMES frames. Anyone who corrects the index arithmetic today has to do it twice.

I want one function that takes the number of runs and the frames in each run, with rate and steady_rate reduced to a call each. Keeping those two names matters, because their comments explain why single frames are good enough in one case and whole runs are needed in the other. I could merge only the calls to time_frames, but that would leave the interval calculation duplicated, which is the part worth sharing. For the arrays I prefer fixed sizes over variable-length ones: STEADY_RUNS * TIMED_FRAMES + 1 time stamps cover both cases, and TIMED_FRAMES rates are enough provided that STEADY_RUNS is not larger, which a comment should state.

The one point to check is that rate now picks the middle of the rates instead of inverting the middle time. Inverting reverses the order, so with an odd number of values the same frame stays in the middle. With an even count the two could pick neighbouring values, so TIMED_FRAMES has to be odd for this to be exact.

Take nine timed frames, seven lasting 0.02 s and two lasting 0.04 s. Today the middle time is 0.02 s and rate gives 50; afterwards the rates are seven of 50 and two of 25, and the middle one is again 50. For steady_rate, three runs of nine frames lasting 0.36, 0.36 and 0.40 s give 25, 25 and 22.5, so the result is 25 both before and after. A check with fixed time stamps like these should pin down both forms.

@@ -87,14 +87,21 @@
   }
 }
 
+/* Times `runs` runs of `frames` frames, each run as a whole, and gives the
+ * middle one of their rates, in frames a second. The arrays have room for
+ * TIMED_FRAMES runs and STEADY_RUNS * TIMED_FRAMES frames in all. */
+static double middle_rate(const struct kind *k, int n, int runs, int frames) {
+  double at[STEADY_RUNS * TIMED_FRAMES + 1], rates[TIMED_FRAMES];
+  time_frames(k, n, runs * frames, at);
+  for (int r = 0; r < runs; r++) rates[r] = frames / (at[(r + 1) * frames] - at[r * frames]);
+  return middle(rates, runs);
+}
+
 /* Frames a second with the work done n times a frame, from the middle one
  * of the frames' times: a frame that the machine made late (another
  * program had the processor) does not count, the pace of the work does. */
 static double rate(const struct kind *k, int n) {
-  double at[TIMED_FRAMES + 1], took[TIMED_FRAMES];
-  time_frames(k, n, TIMED_FRAMES, at);
-  for (int f = 0; f < TIMED_FRAMES; f++) took[f] = at[f + 1] - at[f];
-  return 1.0 / middle(took, TIMED_FRAMES);
+  return middle_rate(k, n, TIMED_FRAMES, 1);
 }
 
 /* The rate as printed, to the frame: the middle one of three runs of
@@ -105,10 +112,7 @@
  * a run's end does not; and a run that the machine made late does not
  * count. */
 static double steady_rate(const struct kind *k, int n) {
-  double at[STEADY_RUNS * TIMED_FRAMES + 1], rates[STEADY_RUNS];
-  time_frames(k, n, STEADY_RUNS * TIMED_FRAMES, at);
-  for (int r = 0; r < STEADY_RUNS; r++) rates[r] = TIMED_FRAMES / (at[(r + 1) * TIMED_FRAMES] - at[r * TIMED_FRAMES]);
-  return middle(rates, STEADY_RUNS);
+  return middle_rate(k, n, STEADY_RUNS, TIMED_FRAMES);
 }
 
 /* Halfway between the full rate and half of it. */
